The speed benchmark program is harder to maintain than it needs to be. The code that reads the memory figures depends on prefix lengths counted by hand, so renaming a prefix can silently give a wrong number. The three fixture failures each spell out the same message and exit. The argument filtering and the choice of the closing sentence sit inline in `main`, the latter as a chain of nested conditionals. Please remove this repetition and make `main` easier to follow. Output, exit codes and accepted arguments must stay as they are.

The code works today, so this is purely a question of structure. `main` parses arguments, prepares fixtures, runs benchmarks and words the result, and it does several of these steps with details written out in place. The memory reader just above it has a smaller version of the same weakness. I want each rule stated once, with a name, and I want the program to behave exactly as it does now.

The memory reader is the one spot where the present form could cause a real mistake. It tests `line.startsWith("start_kib=")` and then takes `line.mid(10)`, and it does the same with `"peak_kib="` and `9`. The numbers 10 and 9 are the lengths of those literals, and a comment has to say so. If someone renames a prefix and forgets the number, the compiler has nothing to object to.

That mistake would also be hard to notice. An offset that is too small leaves part of the prefix in the text, and `toLongLong` then gives 0. An offset that is too large drops leading digits and gives a smaller but believable figure. Only the peak is checked for being positive afterwards, so a bad start figure would go straight through.

I therefore add `ReadKib`, which takes the line, the prefix and a pointer to the field, and derives the offset from `prefix.size()`. For the line `start_kib=51200`, the present code skips 10 characters and stores 51200. The helper gets 10 from the prefix itself and stores the same 51200. For `peak_kib=80000` the prefix size is 9 and the result is again the same, 80000. A line with neither prefix touches neither field, so a missing line still leaves its field at the 0 it starts with.

I pass the prefix as a `QByteArray`, because the line already is one and both `startsWith` and `size` are available on it. A map from prefix to field would also work, but for two fields it is more machinery than the problem deserves. The helper writes to an `int64_t`, the type of both `MemoryPeak` fields, so I include `<cstdint>` directly rather than rely on another header for it.

Next come the fixture failures. The temporary folder, the fixture ROM and the 32 MiB ROM each have a four-line block that prints `bench_speed: cannot` followed by a phrase, and then returns 1. Only the condition and the phrase differ. The program name, the wording and the exit code are repeated three times, and a fourth fixture would copy them again.

`SetupFailure` prints the shared part around the phrase and returns 1, so each check becomes a single `return SetupFailure(...)`. I let it return the exit code instead of calling `std::exit`, because a return from `main` still runs the destructors of its locals. That matters here: `BenchFolder` removes its folder with everything in it when it is destroyed, and `std::exit` would skip that when the second or third fixture fails. The early exits stay visible in `main` as well, since each line still says `return`.

I also considered moving all fixture creation into one function that returns a bundle. That would hide the order of the steps and need a new type holding a `BenchFolder`, which cannot be copied. The repetition is in the failure handling, so that is all I take out.

The argument handling is a different case: nothing in it is duplicated, but it is a self-contained job that fills the start of `main`. It puts the interleaving flag first, drops `--raw` while remembering that it was given, counts the rest and appends a null pointer. I move it into `BenchmarkArguments`, which reports `--raw` through a `bool*`, in the same way that `MeasureMemory` reports its problem through a `std::string*`.

The count needs care in this move. At present `count` is taken before the null pointer is pushed, so the pointer is never counted. The vector now comes back with the null pointer already in place, so `main` has to use `args.size()` minus 1. With the arguments `--raw --benchmark_filter=Open`, the present code has the program name, the interleaving flag and the filter when it counts, which makes 3. The new code gets a vector of 4 entries and also arrives at 3, with `showRaw` true in both versions.

Two further properties of the arguments have to survive. The interleaving flag must stay ahead of the user's own flags, because a flag given later is meant to override it, and the helper keeps that order. The flag's text must also outlive the function, since the vector stores only a pointer to it. The array is already `static`, and inside a helper that keyword becomes essential rather than incidental. The vector itself stays a local of `main`, so the data handed to `benchmark::Initialize` lives as long as before.

The last piece is the closing sentence, a conditional expression nested three deep inside a stream insertion. A comment explains the ranking, but the reader still has to match question marks and colons to confirm it. `Verdict` expresses the same ranking as early returns: errors, then misses, then benchmarks left out, then full success. With 0 errors, 2 misses and 3 not run, both forms give "Some targets were missed."; with 0, 0 and 3, both give "Every target that ran was met."

The ranking comment moves to `Verdict`, where it describes the code directly below it. The exit code stays a separate expression in `main`, because it follows a different rule: only errors make it 1, while a missed target still exits with 0. Folding the two together would suggest that the sentence and the code always change together, and they do not.

The new functions go into the existing anonymous namespace, so nothing new is exposed to other files. I see no need for new automated tests for this, but a few manual checks are worthwhile. A run with `--raw` and a filter should still print the raw results and end with the sentence about the targets that ran, provided nothing fails or misses. An unknown flag should still give exit code 2, and the memory figures should still appear in the table.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Reads the number that follows the prefix into *kib; a line that starts with anything else leaves
+// *kib as it was.
+void ReadKib(const QByteArray& line, const QByteArray& prefix, int64_t* kib) {
+    if (line.startsWith(prefix)) *kib = line.mid(prefix.size()).toLongLong();
+}
+
 // Runs bench_memory from beside this executable and reads its two numbers.
 std::optional<MemoryPeak> MeasureMemory(std::string* problem) {
     QProcess child;
@@ -39,10 +46,9 @@
     }
     MemoryPeak memory;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        // 10 and 9 are the lengths of the "start_kib=" and "peak_kib=" prefixes. A missing line
-        // leaves its field at 0.
-        if (line.startsWith("start_kib=")) memory.afterStartKib = line.mid(10).toLongLong();
-        if (line.startsWith("peak_kib=")) memory.peakKib = line.mid(9).toLongLong();
+        // A missing line leaves its field at 0.
+        ReadKib(line, "start_kib=", &memory.afterStartKib);
+        ReadKib(line, "peak_kib=", &memory.peakKib);
     }
     // Only the peak is checked; an afterStartKib of 0 is let through.
     if (memory.peakKib <= 0) {
@@ -52,25 +58,48 @@
     return memory;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// The arguments for Google Benchmark, ending with a null pointer. --raw is this program's own flag: it
+// sets *showRaw and is left out.
+std::vector<char*> BenchmarkArguments(int argc, char* argv[], bool* showRaw) {
     // Repetitions of different benchmarks are shuffled, so a burst of load from elsewhere on the machine
     // lands on an operation and its floor alike instead of on one of them; a flag given later overrides it.
+    // Static, since the returned pointers must outlive this call.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
-    bool showRaw = false;
     std::vector<char*> args = {argv[0], interleave};
     // --raw is removed before Google Benchmark sees the arguments, since anything Initialize
     // leaves behind is reported as unrecognized.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0)
-            showRaw = true;
+            *showRaw = true;
         else
             args.push_back(argv[i]);
     }
-    int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return args;
+}
+
+// Says what could not be prepared and gives the exit code for it.
+int SetupFailure(const char* what) {
+    std::cerr << "bench_speed: cannot " << what << "\n";
+    return 1;
+}
+
+// The sentence under the table. Errors rank above misses, and misses rank above benchmarks a filter
+// left out, so it names the worst outcome.
+const char* Verdict(const TableOutcome& outcome) {
+    if (outcome.errors > 0) return "Some measurements failed.";
+    if (outcome.misses > 0) return "Some targets were missed.";
+    if (outcome.notRun > 0) return "Every target that ran was met.";
+    return "Every target was met.";
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    bool showRaw = false;
+    std::vector<char*> args = BenchmarkArguments(argc, argv, &showRaw);
     // The argv array ends with a null pointer, which count does not include.
-    args.push_back(nullptr);
+    int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     // Initialize removes the flags it knows, so whatever is left is wrong usage and gives exit
     // code 2.
@@ -89,20 +118,11 @@
     const std::optional<MemoryPeak> memory = MeasureMemory(&memoryProblem);
 
     BenchFolder folder;
-    if (!folder.valid()) {
-        std::cerr << "bench_speed: cannot make a temporary folder with a copy of Data\n";
-        return 1;
-    }
+    if (!folder.valid()) return SetupFailure("make a temporary folder with a copy of Data");
     const std::optional<BenchRom> rom = WriteFireRedRom(folder);
-    if (!rom) {
-        std::cerr << "bench_speed: cannot write the fixture ROM\n";
-        return 1;
-    }
+    if (!rom) return SetupFailure("write the fixture ROM");
     const std::optional<ExpandedRom> expanded = WriteExpandedRom(folder);
-    if (!expanded) {
-        std::cerr << "bench_speed: cannot write the 32 MiB fixture ROM\n";
-        return 1;
-    }
+    if (!expanded) return SetupFailure("write the 32 MiB fixture ROM");
     RegisterOperationBenchmarks(*rom);
     RegisterMoveBenchmarks(*rom, *expanded);
     RegisterImportBenchmarks(*rom);
@@ -130,14 +150,7 @@
            "are timed alone from memory beneath them. The free space search runs on a 32 MiB ROM; its floor\n"
            "is one opening that reads what it reads.\n\n";
     const TableOutcome outcome = PrintTable(std::cout, collector.medians(), memory, memoryProblem);
-    // Errors rank above misses, and misses rank above benchmarks a filter left out, so the line
-    // names the worst outcome.
-    std::cout << "\n"
-              << (outcome.errors > 0   ? "Some measurements failed."
-                  : outcome.misses > 0 ? "Some targets were missed."
-                  : outcome.notRun > 0 ? "Every target that ran was met."
-                                       : "Every target was met.")
-              << "\n";
+    std::cout << "\n" << Verdict(outcome) << "\n";
     // Only failed measurements give exit code 1; a missed target still exits with 0.
     return outcome.errors > 0 ? 1 : 0;
 }
